The "fuzzplay" command can only put script statements to the engine. The plug-in interface also lets a plug-in query the game through APICommand, and lines in DATA1/plugplay.txt have no way to do that, so generated input never mixes queries with statements inside a plug-in's call.

Let a line whose first non-blank character is "?" be a query, as in "?GetFlag 3", put to the engine in its place among the statements. Queries count towards the limit of 64. When a file has queries, the reply also says how many were answered and unanswered. Files without such lines behave and reply as today.

Play takes each line of DATA1/plugplay.txt, splits it into words, and hands words[0] and the remaining words to APIScriptCommand. That is the only engine function the loop calls, so each non-blank line is a statement, whatever it says. The result is counted in ran or failed, and the two counts make up the reply.

The plug-in interface offers more than that. plugin_api.h exports APICommand as well, which answers queries such as GetFlag, GetItemCount, GetScriptState or GetWorkDir with a text or with null. That text is valid only until the next call into the engine. A buffer with such a short lifetime is worth exercising in a fuzz target, above all between statements that change the state being asked about, and the file format has no way to ask for it.

I want queries in the same file as the statements, not in a second file behind a second command. What matters is the order: a query before a statement, the statement, then the same query again, all within one call of the plug-in. A separate command would run its queries as a block and lose that interleaving. A marker on the line keeps the order and leaves the statement syntax alone.

The marker is "?" as the first non-blank character of the line. I look for it in the raw line before splitting, because after splitting a quoted keyword and a bare one probably look alike. This way a line that begins with a double quote is still a statement, even if its keyword starts with "?". The text after the marker goes through SplitWords, so arguments of a query follow the same quoting rule as those of a statement, and "? GetFlag 3" means the same as "?GetFlag 3".

This does change the meaning of one kind of line. Today "?GetFlag 3" reaches APIScriptCommand with the keyword "?GetFlag", which is most likely no keyword the engine knows, so it probably ends up in failed. I accept that change because it is the feature itself. A stored input with such a line would take another path, but other lines are still passed on as they are now.

The answer has to be read, not just compared with null. If the engine returned a pointer to freed memory or a text without a terminator, a null check alone would not notice. Copying the answer into a std::string at namespace scope reads it to its terminator while it should still be valid, and a sanitizer build can then catch a bad read at that point. A local copy that nobody uses could in principle be optimised away, so I prefer the global. The copy also respects the header's rule that a plug-in must copy what it keeps.

A null answer is a legitimate outcome, not a failed statement. If I added it to failed, the existing number would mix two different things, so queries get their own two counts, answered and unanswered. Four loose integers handed to a helper would be awkward, so I group them in a small struct. It stays local to Play, because a statement may ask for "fuzzplay" again and the inner run must not disturb the outer counts.

The limit needs care. The loop stops once ran + failed reaches kMostStatements, which is 64. If queries were left out of that sum, a file of queries alone would have no bound, so the check has to use the sum of the four counts. A blank line, or a line holding only the marker, yields no words; it is skipped and not counted, as blank lines are today.

The reply must stay the same for files without queries, since something may compare the printed text. I therefore append the query counts only when at least one query ran. As an example, take a file with the two lines "?GetFlag 3" and "?GetWorkDir". If the engine rejects both as keywords, the present reply is "fuzzplay: 0 ran, 2 failed". With the feature, and with a text returned for both, it is "fuzzplay: 0 ran, 0 failed, 2 answered, 0 unanswered". A file with one good statement and one bad one gives "fuzzplay: 1 ran, 1 failed" both before and after.

Nesting needs no extra handling. g_depth is still raised before the loop and lowered after it, and the outer run builds g_reply only once its own loop is done, so an inner reply is overwritten no earlier than now. The header comment should describe the query lines, because it is where the file format is explained. Whether the target's generator starts producing such lines is a separate matter. The Input and InputKey queries may want input from the player, so it should be checked how the target supplies that before they are generated.

A test should pin down four things: a file of plain statements gives the old reply exactly; a mixed file gives all four counts; a file with 70 query lines stops after 64; and a line holding just "?" changes no count. A query with a quoted argument that contains a blank is also worth a case, to show that it arrives as a single argument.

@@ -5,6 +5,11 @@
 // It is loaded by a PLUGIN line the target adds to the copy's plugins.dat
 // for that context only. A statement that asks for "fuzzplay" again runs
 // the file again, three calls deep at most.
+//
+// A line whose first character after any blanks is "?" is a query instead,
+// "?<query> <args>" with the same quoting: it goes through APICommand, in
+// its place among the statements, so that the game is asked about between
+// them. The reply counts the queries only when there were some.
 //
 // The commands "fuzzbegin" and "fuzzend" are the marks the target puts at
 // the start and the end of every script it generates: FuzzPlayTakeMarks
@@ -20,9 +25,11 @@
 namespace {
 
 constexpr int kMostDepth = 3;
-constexpr int kMostStatements = 64;
+constexpr int kMostStatements = 64;  // The queries count among them.
+constexpr char kQueryMark = '?';
 int g_depth = 0;
 std::string g_reply;
+std::string g_answer;  // The last answer to a query, copied while it was valid.
 int g_began = 0;
 int g_ended = 0;
 
@@ -47,6 +54,46 @@
   return words;
 }
 
+// What became of the lines in one run of the file.
+struct Tally {
+  int ran = 0;
+  int failed = 0;
+  int answered = 0;
+  int unanswered = 0;
+
+  int Queries() const { return answered + unanswered; }
+  int Lines() const { return ran + failed + Queries(); }
+};
+
+// Puts a query to the engine; false when the answer is null. The copy reads
+// the answer to its end, so that a text that is no longer valid shows here.
+bool Ask(const char* query, int argc, const char* const* argv) {
+  const char* answer = APICommand(query, argc, argv);
+  if (!answer) return false;
+  g_answer = answer;
+  return true;
+}
+
+// Runs one line, a statement or a query, and counts it. A line without a
+// word is neither.
+void RunLine(const std::string& line, Tally* tally) {
+  const size_t first = line.find_first_not_of(' ');
+  const bool query = first != std::string::npos && line[first] == kQueryMark;
+  const std::vector<std::string> words = SplitWords(query ? line.substr(first + 1) : line);
+  if (words.empty()) return;
+  std::vector<const char*> argv;
+  for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].c_str());
+  const char* name = words[0].c_str();
+  const int argc = static_cast<int>(argv.size());
+  if (query) {
+    if (Ask(name, argc, argv.data())) ++tally->answered;
+    else ++tally->unanswered;
+  } else {
+    if (APIScriptCommand(name, argc, argv.data())) ++tally->ran;
+    else ++tally->failed;
+  }
+}
+
 const char* Play() {
   std::vector<std::string> lines;
   if (FILE* in = std::fopen("DATA1/plugplay.txt", "rb")) {
@@ -62,19 +109,18 @@
       at = end == std::string::npos ? text.size() : end + 1;
     }
   }
-  int ran = 0, failed = 0;
+  Tally tally;
   ++g_depth;
   for (const std::string& line : lines) {
-    if (ran + failed >= kMostStatements) break;
-    const std::vector<std::string> words = SplitWords(line);
-    if (words.empty()) continue;
-    std::vector<const char*> argv;
-    for (size_t i = 1; i < words.size(); ++i) argv.push_back(words[i].c_str());
-    if (APIScriptCommand(words[0].c_str(), static_cast<int>(argv.size()), argv.data())) ++ran;
-    else ++failed;
+    if (tally.Lines() >= kMostStatements) break;
+    RunLine(line, &tally);
   }
   --g_depth;
-  g_reply = "fuzzplay: " + std::to_string(ran) + " ran, " + std::to_string(failed) + " failed";
+  g_reply = "fuzzplay: " + std::to_string(tally.ran) + " ran, " + std::to_string(tally.failed) + " failed";
+  if (tally.Queries() > 0) {
+    g_reply += ", " + std::to_string(tally.answered) + " answered, " +
+               std::to_string(tally.unanswered) + " unanswered";
+  }
   return g_reply.c_str();
 }
 
